Copy does nothing for selected text in a label. When a label with selectable text has the focus and part of it is selected, the request passes the label by and either fails or is taken by some widget further up. Copy should put the label's selected text on the clipboard as plain text, with ordinary line breaks, and report success. A label with nothing selected should still let the request move on, and a copy slot or bound copy action on the label should still win. The name and version in the About box should also be selectable with the mouse, whatever the style, because people need to quote them.

A widget that is offered an edit action can answer in two ways at present. `invokeSlot` looks for a slot with the action's signature on `target`, and `triggerBoundAction` looks for an enabled action bound to the standard key on `widget`. `taken` is the result of those two calls and nothing else. `QLabel` fits neither. It can hold a selection once its text interaction flags allow one, but `copy()` is not among its slots, and a label seldom carries an action of its own. So a label with highlighted text answers false.

That false has a second effect. The edit actions follow a responder chain, so after the label declines, its parents are asked in turn. If one of them has a Copy action, that action runs and the clipboard receives something other than the text the user highlighted. This is arguably worse than nothing happening, because the request reports success.

`QLabel` offers `hasSelectedText()` and `selectedText()` publicly, and these are enough for a third way to answer. I add it as a small helper next to the existing ones, and it runs only for `EditAction::Copy`. I could instead send the label a synthetic Ctrl+C and let its own key handling do the work. However, a key event that the label ignores can propagate to its parents, and that would compete with the chain that is already being walked here. Reading the selection and calling `setText` on the clipboard is direct, and it gives a clear true or false.

The order matters. The label check goes last, after the slot and the bound action. A `QLabel` subclass with its own public `copy()` slot, or a label to which the program has added a Copy action, therefore answers exactly as it does now. What changes is the case where the label itself would have declined while holding a selection: it now takes the action, and its parents are no longer asked. With no selection the helper returns false and leaves the clipboard alone, so the request moves on as before.

The selected text needs one conversion. `selectedText()` comes from a text cursor, which marks paragraph ends with U+2029 and forced line breaks with U+2028 instead of newlines. Many programs show those characters as boxes or drop them, so both become `'\n'` before the text reaches the clipboard. I keep the result as plain text, since a name, a number or a message is what people usually want to paste from a label.

The About box is the obvious place where this is useful, because its text is the application's name and version. The box does not set its text interaction flags, so whether that text can be selected depends on the style's default. I add `Qt::TextSelectableByMouse` to the flags the box already has, which keeps whatever the style enables, such as links. Suppose the display name is Plotter and the version is 2.1, and both paragraphs are selected. The cursor text is "Plotter", U+2029, "Version 2.1". Offered Copy, that label returns false under the present lines; with the helper it returns true and the clipboard holds "Plotter", a newline and "Version 2.1".

Select All and Paste stay as they are for labels. Pasting into a label has no meaning. Selecting everything would need the length of the laid-out text, which for rich text is not the length of `text()`, and `QLabel` has no public call for it. The class comment in the header describes a responder as a widget with a matching slot or a bound action, so it should gain a sentence about labels when that header is next touched.

A test should give a label `Qt::TextSelectableByMouse`, select "10.4" in it with `setSelection`, and expect `sendEditActionTo` with Copy to return true and the clipboard to hold "10.4". Without a selection, the same call should return false and leave the clipboard untouched. Further cases worth pinning down are a two-paragraph selection that arrives with a newline, a Copy action on the label that still wins over the selection, and an About box whose flags include `Qt::TextSelectableByMouse`.

@@ -1,16 +1,19 @@
 /*
  * Carries copy, paste and select-all from the focused widget up through its parents, and shows the
  * About box. Each widget is tried first for a slot, found by name through its meta-object, and
- * then for an enabled action bound to the standard key. One file-wide flag is set while a widget
- * is being asked, so a nested request returns false instead of recursing.
+ * then for an enabled action bound to the standard key. A label that has neither still answers
+ * copy with its selected text. One file-wide flag is set while a widget is being asked, so a
+ * nested request returns false instead of recursing.
  */
 #include "platform/MacOSUI.h"
 
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -79,6 +82,22 @@
     return false;
 }
 
+// QLabel can hold a selection but has no copy() slot, so its text is fetched and put on the
+// clipboard here. Without a selection the label declines, and the clipboard stays untouched.
+bool copyLabelSelection(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || !label->hasSelectedText())
+        return false;
+    // The selection comes from a text cursor, which marks paragraph ends and line breaks with
+    // Unicode separators. Other programs expect plain newlines.
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+
 // Set while an action travels, so that a responder which calls back into
 // the edit actions (a menu action added to a chain widget) cannot loop.
 bool dispatching = false;
@@ -134,7 +153,11 @@
     }
     // The slot is looked up on the target, the bound action on the outer widget. The second is
     // tried only when no slot was called.
-    const bool taken = invokeSlot(target, slotSignature(action)) || triggerBoundAction(widget, standardKey(action));
+    bool taken = invokeSlot(target, slotSignature(action)) || triggerBoundAction(widget, standardKey(action));
+    // A label's selection comes last, so a slot or an action that the program gave the label
+    // keeps precedence.
+    if (!taken && action == EditAction::Copy)
+        taken = copyLabelSelection(widget);
     dispatching = false;
     return taken;
 }
@@ -168,6 +191,9 @@
         box->setText(QStringLiteral("<h3>%1</h3><p>%2</p>")
                          .arg(name.toHtmlEscaped(),
                               tr("Version %1").arg(QCoreApplication::applicationVersion()).toHtmlEscaped()));
+        // Whether the text can be selected is otherwise up to the style. The style's own flags,
+        // such as those for links, are kept.
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
         const QIcon icon = QApplication::windowIcon();
         if (!icon.isNull())
             box->setIconPixmap(icon.pixmap(64, 64));
